The two CameraRays tests in the projection tests each repeat the same scene and screen-size preparation and do their own cleanup. The cleanup differs: one test restores the pointer and the screen size, while the other leaves its 540 by 960 screen behind. Have both share one preparation and one cleanup, so that neither leaves a changed screen size for later tests. Keep the test names and every check.

Both CameraRays tests open with the same steps: they build a Scene, keep a raw pointer in sc, hand the scene to SceneManager::SetActiveScene, and render it at 540 by 960 through a NullBackend so that the rays have a screen size without GL. Both also end with SceneManager::Shutdown. Only PointerAndCameraShareOneScreenSize calls Input::Reset and sets the size back to 1080 by 1920 first. The copies have therefore already drifted apart, and RayThroughProjectedPointPassesThroughIt leaves its own size in place. That matters because Camera::SetScreenSize forwards to Input, whose size is static and outlives the scene.

I turn CameraRays into a fixture whose SetUp does the shared opening and whose TearDown does the full cleanup. A free function returning the Scene would remove the repeated opening, but each body would still have to remember the closing calls. TearDown also runs when a body returns early or throws a C++ exception that googletest catches, whereas closing calls at the bottom of a body are skipped in that case. The RenderTest fixture is no substitute, because it brings in the GL backend, and these tests use NullBackend precisely to avoid GL.

I leave the creation of the camera object in each test. The first test sets the MainCamera tag before adding the component and then checks Camera::main, while the second adds its camera after resizing to 800 by 600. Those orders belong to what each test exercises, so hiding them in SetUp would make the tests harder to read. The NullBackend can be a local in SetUp, since only the screen size it sets is needed afterwards. It is now destroyed before the scene rather than after it, which should be harmless because it draws nothing and is not used again.

The visible difference is the state after the first test. Today Input::screenWidth() and Input::screenHeight() stay at 540 and 960 once it finishes; with the shared TearDown they return 1080 and 1920, which are the initial values in Input. For the second test the result is the same as before: its last SetScreenSize(0, -4) leaves 1 by 1, and the cleanup then brings the size back to 1080 by 1920. The order of the cleanup also stays as it is in that test: pointer reset, screen size, then Shutdown.

Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. The suite and test names stay the same, so any filter on them still matches. No new test is needed. The check that Camera::screenWidth() equals 540 stays at the top of the first test and now also confirms that SetUp has rendered at the expected size, and all the ray and pointer checks keep their values and tolerances.

@@ -63,16 +63,31 @@
   EXPECT_LT(centre.b, 40);
 }
 
+// An empty active scene on a 540 by 960 screen, without GL. The pointer and the
+// screen size are shared by the whole program, so they are put back afterwards.
+class CameraRays : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto s = std::make_unique<Scene>();
+    scene = s.get();
+    SceneManager::SetActiveScene(std::move(s));
+    NullBackend null;
+    null.Render(*scene, 540, 960);  // sets the screen size rays use
+  }
+  void TearDown() override {
+    Input::Reset();
+    Input::SetScreenSize(1080, 1920);
+    SceneManager::Shutdown();
+  }
+
+  Scene* scene = nullptr;
+};
+
 // Screen point -> ray -> the same world point again, for both projections and a turned camera.
-TEST(CameraRays, RayThroughProjectedPointPassesThroughIt) {
-  auto s = std::make_unique<Scene>();
-  Scene* sc = s.get();
-  SceneManager::SetActiveScene(std::move(s));
-  NullBackend null;
-  null.Render(*sc, 540, 960);  // sets the screen size rays use, without GL
+TEST_F(CameraRays, RayThroughProjectedPointPassesThroughIt) {
   EXPECT_EQ(Camera::screenWidth(), 540);
 
-  GameObject* go = sc->CreateGameObject("Cam");
+  GameObject* go = scene->CreateGameObject("Cam");
   go->tag = "MainCamera";
   auto* cam = go->AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), cam);
@@ -101,24 +116,18 @@
   EXPECT_NEAR(centre.direction.x, 1, 1e-4f);
   // A pixel to the right of the centre of a camera looking along +x leans towards -z.
   EXPECT_LT(cam->ScreenPointToRay({500, 480, 0}).direction.z, 0);
-  SceneManager::Shutdown();
 }
 
 
 // The pointer and the camera read one screen: after the drawing sets a size and
 // the window then resizes through the input layer, a press where a world point
 // was drawn still casts a ray through that point.
-TEST(CameraRays, PointerAndCameraShareOneScreenSize) {
-  auto s = std::make_unique<Scene>();
-  Scene* sc = s.get();
-  SceneManager::SetActiveScene(std::move(s));
-  NullBackend null;
-  null.Render(*sc, 540, 960);
+TEST_F(CameraRays, PointerAndCameraShareOneScreenSize) {
   Input::SetScreenSize(800, 600);  // a resize, as the window reports it
   EXPECT_EQ(Camera::screenWidth(), 800);
   EXPECT_EQ(Camera::screenHeight(), 600);
 
-  GameObject* go = sc->CreateGameObject("Cam");
+  GameObject* go = scene->CreateGameObject("Cam");
   auto* cam = go->AddComponent<Camera>();
   go->transform().SetPositionAndRotation({0, 1, -5}, Quat::Euler(10, 15, 0));
   EXPECT_NEAR(cam->aspect(), 800.0f / 600.0f, 1e-6f);
@@ -134,9 +143,6 @@
   Camera::SetScreenSize(0, -4);
   EXPECT_EQ(Input::screenWidth(), 1);
   EXPECT_EQ(Input::screenHeight(), 1);
-  Input::Reset();
-  Input::SetScreenSize(1080, 1920);
-  SceneManager::Shutdown();
 }
 
 }  // namespace
